Which order families a command belongs to is spread over separate lists in the family tests. The same command is often named in several of them: a new venue buy must be entered for the venue test and again for the buying test, and a miss in the second makes it look like a sell. I want the fixed-100, preference box, sweep box, half, closeout, venue, venue buy and inverted-box memberships stated together, so that one command's families can be read and extended in one place. The answers for existing commands must stay as they are.

The eight tests concerned are IsFixed100Command, IsPreferenceBoxCommand, IsSweepBoxCommand, IsHalfCloseoutCommand, IsCloseoutOrderCommand, IsVenueCommand, IsBuyingVenueCommand and InvertsBoxSide. Each one answers from its own literal set passed to In, and most of them add one or two Between ranges. The data is therefore organised by question: each function knows which commands it accepts, but no place says what a given command is.

That is awkward because the families overlap. CMD_VENUE_BOX_BUY_ASK is written out in IsVenueCommand, in IsBuyingVenueCommand and in InvertsBoxSide. The four preference box commands are spelled out in IsPreferenceBoxCommand and again in InvertsBoxSide. To learn what one of these commands means, I have to search for its name and then also check whether its code lies inside a range that does not name it.

The comment above IsVenueCommand already admits the cost: a new venue buy needs a place both there and in IsBuyingVenueCommand. The failure is quiet when the second place is forgotten. IsBuyingVenueCommand returns false for a sell and for a command it does not know, so a forgotten buy reads as a sell. The venue code chooses order command 196 when that test is true and 198 when it is false, so the mistake would change the side rather than produce a visible error.

My plan is to turn the data around. One table holds a row per named command with the set of families it belongs to, and a second, short table holds the number ranges with the family each range grants. Both carry the families as bit flags, so a command in several families needs one row with several flags. A new venue buy outside the venue range then gets a single row with FAMILY_VENUE and FAMILY_VENUE_BUY next to each other, where an omission is easy to spot.

I keep the ranges as ranges instead of expanding them into rows. The span from CMD_INET_HALF_BUY to CMD_HUNT_HALF_SELL, for example, covers codes that the half test does not name. Listing them would mean guessing which names lie between the ends, and it would also change what happens when a command is later numbered inside the span. The comment on Between describes that effect, and it should remain true.

A smaller alternative is to let IsVenueCommand call IsBuyingVenueCommand and add the sells. That removes one duplication, but it leaves the box-side list and the long closeout list as they are. Another option is a switch that returns the flags for a command. It would need a separate treatment for the ranges, and it would fail to compile if two command names ever shared a code. Two plain arrays and a loop avoid both difficulties.

The lookup must collect flags from every matching row and every matching range, not stop at the first hit. CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT shows why: it is the end of a half range and is also named in the closeout list. FamiliesOf therefore starts from zero and combines whatever it finds. A command that matches nothing keeps zero, and InFamily then answers false for any family, just as the lists do for an unknown command.

Take CMD_VENUE_BOX_BUY_ASK as an input. Today IsVenueCommand, IsBuyingVenueCommand and the command part of InvertsBoxSide each find it in their own set and return true. With the tables, its single row carries FAMILY_VENUE, FAMILY_VENUE_BUY and FAMILY_INVERTED, so the same three tests return true. CMD_VENUE_BOX_SELL_BID has FAMILY_VENUE and FAMILY_INVERTED but not the buy flag, so IsBuyingVenueCommand stays false for it.

For CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT, both IsHalfCloseoutCommand and IsCloseoutOrderCommand return true today. In the new form its row supplies FAMILY_CLOSEOUT and the range that ends at it supplies FAMILY_HALF, so both remain true. The order in which a caller asks the two questions still matters, and I keep that warning in the comment above IsHalfCloseoutCommand.

I carry the memberships over exactly, even where the result looks uneven. CMD_ARCA_BOX_HALF_BUY_ASK and CMD_SDOT_BOX_HALF_BUY_ASK are half commands but are absent from the InvertsBoxSide set, while CMD_SDOT_DIRECT_PLUS_BOX_HALF_BUY_ASK is in it. The table makes that difference visible, but whether it is intended is a question about trading behaviour. I leave those rows with FAMILY_HALF alone.

Where a range already grants a family, I do not repeat the flag in the single row. CMD_VENUE_BOX_BUY has only FAMILY_VENUE_BUY in its row, because the range that starts at it gives FAMILY_VENUE. That could mislead someone who reads only the row, so the comment above the tables has to say that a command's families are the union of its row and the ranges containing its code. The order dialog's closeout and half decisions also look at the trader key text, and that part is unaffected.

The signatures stay the same, and the tables and helpers live in the anonymous namespace, so callers need no adaptation. InvertsBoxSide keeps the hidden flag first and the three text matches last; only its command part becomes a family lookup. The comments that describe separate lists have to follow, namely the one at the top of the file and those above the half, closeout and venue tests.

The cost is a scan over both tables for each question, where today a test scans only its own set. The tables have roughly a hundred entries of plain integers and the questions are asked around key presses and orders, so I do not expect this to matter. Sorting the rows for a binary search would tie their order to the numbering and make them harder to read by venue.

A test should pin the memberships rather than the tables. I would check CMD_VENUE_BOX_BUY_ASK against the venue, buying and box-side tests with hidden false and an empty key text, and the matching sell for a false buying answer. I would also check both ends of each range, the command that is half and closeout at once, and a code such as 0 that should belong to no family. Counting the codes that IsCloseoutOrderCommand accepts would be a good guard as well, because the header states 74 and a dropped row would show at once.

@@ -3,7 +3,8 @@
  * to. Level2KeyStep starts the search, Level2NextStep resumes it behind a step that did not end
  * the key, and both go through Passes one step at a time, so the numeric order of LEVEL2_KEY_STEP
  * is the priority when a key fits several handlers. The family tests keep no state and may
- * overlap. Many use number ranges, so they depend on how the command codes are numbered.
+ * overlap. Most of them read two tables, one with a row per command and one with number ranges, so
+ * they depend on how the command codes are numbered.
  */
 #include "windows/level2/model/Level2Keys.h"
 
@@ -19,6 +20,130 @@
 // inserted there joins that handler or family without being named.
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The order families a command can belong to, as flags, since one command may be in several.
+enum ORDER_FAMILY : unsigned {
+    FAMILY_FIXED_100 = 1u << 0,
+    FAMILY_PREFERENCE_BOX = 1u << 1,
+    FAMILY_SWEEP_BOX = 1u << 2,
+    FAMILY_HALF = 1u << 3,
+    FAMILY_CLOSEOUT = 1u << 4,
+    FAMILY_VENUE = 1u << 5,
+    FAMILY_VENUE_BUY = 1u << 6,
+    FAMILY_INVERTED = 1u << 7,  // the order box lies over the other side's list
+};
+
+struct COMMAND_ROW {
+    int command;
+    unsigned families;
+};
+
+struct RANGE_ROW {
+    int first;
+    int last;
+    unsigned families;
+};
+
+// A command's families are those of its row here together with those of every range below that
+// holds its code. A family that a range already gives is not always repeated in the row.
+constexpr COMMAND_ROW kCommandRows[] = {
+    {CMD_SDOT_MARKET_BUY_100, FAMILY_FIXED_100}, {CMD_SDOT_MARKET_SELL_100, FAMILY_FIXED_100},
+    {CMD_SDOT_DIRECT_PLUS_LIMIT_BUY_100, FAMILY_FIXED_100}, {CMD_SDOT_DIRECT_PLUS_LIMIT_SELL_100, FAMILY_FIXED_100},
+
+    {CMD_PREFERENCE_BOX_BUY, FAMILY_PREFERENCE_BOX | FAMILY_INVERTED},
+    {CMD_PREFERENCE_BOX_SELL, FAMILY_PREFERENCE_BOX | FAMILY_INVERTED},
+    {CMD_PREFERENCE_BOX_BUY_CLOSEOUT, FAMILY_PREFERENCE_BOX | FAMILY_INVERTED},
+    {CMD_PREFERENCE_BOX_SELL_CLOSEOUT, FAMILY_PREFERENCE_BOX | FAMILY_INVERTED},
+
+    {CMD_SWEEP_BOX_BUY, FAMILY_SWEEP_BOX}, {CMD_SWEEP_BOX_SELL, FAMILY_SWEEP_BOX},
+    {CMD_SWEEP_BOX_BUY_ASK, FAMILY_SWEEP_BOX | FAMILY_INVERTED},
+    {CMD_SWEEP_BOX_SELL_BID, FAMILY_SWEEP_BOX | FAMILY_INVERTED},
+    {CMD_SWEEP_BOX_BUY_ASK_CLOSEOUT, FAMILY_SWEEP_BOX}, {CMD_SWEEP_BOX_SELL_BID_CLOSEOUT, FAMILY_SWEEP_BOX},
+
+    {CMD_VENUE_BOX_BUY, FAMILY_VENUE_BUY},
+    {CMD_VENUE_LIMIT_BUY, FAMILY_VENUE_BUY}, {CMD_VENUE_MARKET_BUY, FAMILY_VENUE_BUY},
+    {CMD_VENUE_SHAVE_BUY, FAMILY_VENUE_BUY}, {CMD_VENUE_BOX_HIDDEN_BUY, FAMILY_VENUE_BUY},
+    {CMD_VENUE_BOX_HALF_BUY, FAMILY_VENUE_BUY | FAMILY_HALF}, {CMD_VENUE_BOX_HALF_SELL, FAMILY_HALF},
+    {CMD_VENUE_BOX_BUY_CLOSEOUT, FAMILY_VENUE_BUY | FAMILY_CLOSEOUT}, {CMD_VENUE_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_VENUE_SHAVE_BUY_CLOSEOUT, FAMILY_VENUE_BUY | FAMILY_CLOSEOUT},
+    {CMD_VENUE_SHAVE_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_VENUE_BOX_HIDDEN_BUY_CLOSEOUT, FAMILY_VENUE_BUY | FAMILY_CLOSEOUT},
+    {CMD_VENUE_BOX_HIDDEN_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_VENUE_LIMIT_BUY_100, FAMILY_VENUE | FAMILY_VENUE_BUY}, {CMD_VENUE_LIMIT_SELL_100, FAMILY_VENUE},
+    {CMD_VENUE_BOX_BUY_ASK, FAMILY_VENUE | FAMILY_VENUE_BUY | FAMILY_INVERTED},
+    {CMD_VENUE_BOX_SELL_BID, FAMILY_VENUE | FAMILY_INVERTED},
+    {CMD_VENUE_BOX_BUY_ASK_CLOSEOUT, FAMILY_VENUE | FAMILY_VENUE_BUY},
+    {CMD_VENUE_BOX_SELL_BID_CLOSEOUT, FAMILY_VENUE},
+
+    {CMD_ARCA_BOX_HALF_BUY_ASK, FAMILY_HALF}, {CMD_ARCA_BOX_HALF_SELL_BID, FAMILY_HALF},
+    {CMD_SDOT_BOX_HALF_BUY_ASK, FAMILY_HALF}, {CMD_SDOT_BOX_HALF_SELL_BID, FAMILY_HALF},
+
+    {CMD_ARCA_BOX_BUY_ASK, FAMILY_INVERTED}, {CMD_ARCA_BOX_SELL_BID, FAMILY_INVERTED},
+    {CMD_HUNT_BOX_BUY_ASK, FAMILY_INVERTED}, {CMD_HUNT_BOX_SELL_BID, FAMILY_INVERTED},
+    {CMD_SDOT_BOX_BUY_ASK, FAMILY_INVERTED}, {CMD_SDOT_BOX_SELL_BID, FAMILY_INVERTED},
+    {CMD_SDOT_DIRECT_PLUS_BOX_BUY_ASK, FAMILY_INVERTED}, {CMD_SDOT_DIRECT_PLUS_BOX_SELL_BID, FAMILY_INVERTED},
+    {CMD_SDOT_DIRECT_PLUS_BOX_HALF_BUY_ASK, FAMILY_INVERTED},
+    {CMD_SDOT_DIRECT_PLUS_BOX_HALF_SELL_BID, FAMILY_INVERTED},
+
+    {CMD_ARCA_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_ARCA_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_ARCA_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_ARCA_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_ARCA_MARKET_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_ARCA_MARKET_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_ARCA_LIMIT_BIG_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_ARCA_LIMIT_BIG_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_ARCA_LIMIT_SMALL_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_ARCA_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_BATS_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_BATS_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_BATS_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_BATS_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_BATS_MARKET_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_BATS_MARKET_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_INET_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_INET_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_INET_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_INET_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SUMO_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SUMO_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SUMO_MARKET_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SUMO_MARKET_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_HUNT_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_HUNT_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_HUNT_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_HUNT_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_HUNT_MARKET_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_HUNT_MARKET_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_HUNT_LIMIT_BIG_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_HUNT_LIMIT_BIG_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_HUNT_LIMIT_SMALL_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_HUNT_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_LIMIT_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_LIMIT_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_MARKET_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_MARKET_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_LIMIT_BIG_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_LIMIT_BIG_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_LIMIT_SMALL_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_BUY_CLOSEOUT, FAMILY_CLOSEOUT}, {CMD_SDOT_DIRECT_PLUS_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_BOX_BUY_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_BOX_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_LIMIT_BIG_BUY_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_LIMIT_BIG_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_LIMIT_SMALL_BUY_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_BIG_BUY_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_BIG_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_BUY_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_CLOSEOUT},
+};
+
+constexpr RANGE_ROW kRangeRows[] = {
+    {CMD_ARCA_LIMIT_BUY_100, CMD_VENUE_LIMIT_SELL_100, FAMILY_FIXED_100},
+    {CMD_INET_HALF_BUY, CMD_HUNT_HALF_SELL, FAMILY_HALF},
+    {CMD_SDOT_DIRECT_PLUS_BOX_HALF_BUY_ASK, CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT, FAMILY_HALF},
+    {CMD_VENUE_BOX_BUY, CMD_VENUE_BOX_HIDDEN_SELL_CLOSEOUT, FAMILY_VENUE},
+    {CMD_PREFERENCE_BOX_BUY_CLOSEOUT, CMD_SWEEP_BOX_SELL_BID_CLOSEOUT, FAMILY_CLOSEOUT},
+    {CMD_VENUE_BOX_BUY_ASK_CLOSEOUT, CMD_SWEEP_BOX_SELL_BID_CLOSEOUT, FAMILY_INVERTED},
+};
+
+// Collects from every match instead of stopping at the first, because a command can have a row and
+// lie in ranges as well. A command without any family gives 0.
+unsigned FamiliesOf(int command)
+{
+    unsigned families = 0;
+    for (const COMMAND_ROW& row : kCommandRows)
+        if (row.command == command)
+            families |= row.families;
+    for (const RANGE_ROW& row : kRangeRows)
+        if (Between(command, row.first, row.last))
+            families |= row.families;
+    return families;
+}
+
+bool InFamily(int command, ORDER_FAMILY family) { return (FamiliesOf(command) & family) != 0; }
 
 bool Passes(int step, int virtualKey, int command, bool traderKey, bool hasOrderBox, bool symbolStartKey)
 {
@@ -90,76 +215,41 @@
 
 bool IsFixed100Command(int command)
 {
-    return In(command, {CMD_SDOT_MARKET_BUY_100, CMD_SDOT_MARKET_SELL_100, CMD_SDOT_DIRECT_PLUS_LIMIT_BUY_100,
-                        CMD_SDOT_DIRECT_PLUS_LIMIT_SELL_100}) ||
-           Between(command, CMD_ARCA_LIMIT_BUY_100, CMD_VENUE_LIMIT_SELL_100);
+    return InFamily(command, FAMILY_FIXED_100);
 }
 
 bool IsPreferenceBoxCommand(int command)
 {
-    return In(command, {CMD_PREFERENCE_BOX_BUY, CMD_PREFERENCE_BOX_SELL, CMD_PREFERENCE_BOX_BUY_CLOSEOUT,
-                        CMD_PREFERENCE_BOX_SELL_CLOSEOUT});
+    return InFamily(command, FAMILY_PREFERENCE_BOX);
 }
 
 bool IsSmartOrderCommand(int command) { return command == CMD_SMART_ORDER_BUY || command == CMD_SMART_ORDER_SELL; }
 
 bool IsSweepBoxCommand(int command)
 {
-    return In(command, {CMD_SWEEP_BOX_BUY, CMD_SWEEP_BOX_SELL, CMD_SWEEP_BOX_BUY_ASK, CMD_SWEEP_BOX_SELL_BID,
-                        CMD_SWEEP_BOX_BUY_ASK_CLOSEOUT, CMD_SWEEP_BOX_SELL_BID_CLOSEOUT});
-}
-
-// Overlaps IsCloseoutOrderCommand: CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT ends the
-// last range here and is listed there too, so the order of the two tests matters to a caller that
+    return InFamily(command, FAMILY_SWEEP_BOX);
+}
+
+// Overlaps IsCloseoutOrderCommand: CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT ends a
+// half range and has a closeout row too, so the order of the two tests matters to a caller that
 // handles the families differently.
 bool IsHalfCloseoutCommand(int command)
 {
-    return In(command, {CMD_VENUE_BOX_HALF_BUY, CMD_VENUE_BOX_HALF_SELL, CMD_ARCA_BOX_HALF_BUY_ASK,
-                        CMD_ARCA_BOX_HALF_SELL_BID, CMD_SDOT_BOX_HALF_BUY_ASK, CMD_SDOT_BOX_HALF_SELL_BID}) ||
-           Between(command, CMD_INET_HALF_BUY, CMD_HUNT_HALF_SELL) ||
-           Between(command, CMD_SDOT_DIRECT_PLUS_BOX_HALF_BUY_ASK, CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT);
-}
-
-// A new closeout command must be added by hand unless its code falls in the final range.
+    return InFamily(command, FAMILY_HALF);
+}
+
+// A new closeout command needs FAMILY_CLOSEOUT in its row unless its code falls in the closeout
+// range.
 bool IsCloseoutOrderCommand(int command)
 {
-    return In(command, {CMD_ARCA_BOX_BUY_CLOSEOUT, CMD_ARCA_LIMIT_BUY_CLOSEOUT, CMD_ARCA_MARKET_BUY_CLOSEOUT,
-                        CMD_ARCA_BOX_SELL_CLOSEOUT, CMD_ARCA_LIMIT_SELL_CLOSEOUT, CMD_ARCA_MARKET_SELL_CLOSEOUT,
-                        CMD_BATS_BOX_BUY_CLOSEOUT, CMD_BATS_LIMIT_BUY_CLOSEOUT, CMD_BATS_MARKET_BUY_CLOSEOUT,
-                        CMD_BATS_BOX_SELL_CLOSEOUT, CMD_BATS_LIMIT_SELL_CLOSEOUT, CMD_BATS_MARKET_SELL_CLOSEOUT,
-                        CMD_INET_BOX_BUY_CLOSEOUT, CMD_INET_LIMIT_BUY_CLOSEOUT, CMD_INET_BOX_SELL_CLOSEOUT,
-                        CMD_INET_LIMIT_SELL_CLOSEOUT, CMD_SDOT_BOX_BUY_CLOSEOUT, CMD_SDOT_LIMIT_BUY_CLOSEOUT,
-                        CMD_SDOT_MARKET_BUY_CLOSEOUT, CMD_SDOT_BOX_SELL_CLOSEOUT, CMD_SDOT_LIMIT_SELL_CLOSEOUT,
-                        CMD_SDOT_MARKET_SELL_CLOSEOUT, CMD_SDOT_DIRECT_PLUS_BUY_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_BOX_BUY_CLOSEOUT, CMD_SDOT_DIRECT_PLUS_SELL_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_BOX_SELL_CLOSEOUT, CMD_SUMO_LIMIT_BUY_CLOSEOUT,
-                        CMD_SUMO_MARKET_BUY_CLOSEOUT, CMD_SUMO_LIMIT_SELL_CLOSEOUT, CMD_SUMO_MARKET_SELL_CLOSEOUT,
-                        CMD_VENUE_BOX_BUY_CLOSEOUT, CMD_VENUE_SHAVE_BUY_CLOSEOUT, CMD_VENUE_BOX_HIDDEN_BUY_CLOSEOUT,
-                        CMD_VENUE_BOX_SELL_CLOSEOUT, CMD_VENUE_SHAVE_SELL_CLOSEOUT, CMD_VENUE_BOX_HIDDEN_SELL_CLOSEOUT,
-                        CMD_HUNT_BOX_BUY_CLOSEOUT, CMD_HUNT_LIMIT_BUY_CLOSEOUT, CMD_HUNT_MARKET_BUY_CLOSEOUT,
-                        CMD_HUNT_BOX_SELL_CLOSEOUT, CMD_HUNT_LIMIT_SELL_CLOSEOUT, CMD_HUNT_MARKET_SELL_CLOSEOUT,
-                        CMD_HUNT_LIMIT_BIG_BUY_CLOSEOUT, CMD_HUNT_LIMIT_BIG_SELL_CLOSEOUT,
-                        CMD_HUNT_LIMIT_SMALL_BUY_CLOSEOUT, CMD_HUNT_LIMIT_SMALL_SELL_CLOSEOUT,
-                        CMD_SDOT_LIMIT_BIG_BUY_CLOSEOUT, CMD_SDOT_LIMIT_BIG_SELL_CLOSEOUT,
-                        CMD_SDOT_LIMIT_SMALL_BUY_CLOSEOUT, CMD_SDOT_LIMIT_SMALL_SELL_CLOSEOUT,
-                        CMD_ARCA_LIMIT_BIG_BUY_CLOSEOUT, CMD_ARCA_LIMIT_BIG_SELL_CLOSEOUT,
-                        CMD_ARCA_LIMIT_SMALL_BUY_CLOSEOUT, CMD_ARCA_LIMIT_SMALL_SELL_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_LIMIT_BIG_BUY_CLOSEOUT, CMD_SDOT_DIRECT_PLUS_LIMIT_SMALL_BUY_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_LIMIT_BIG_SELL_CLOSEOUT, CMD_SDOT_DIRECT_PLUS_LIMIT_SMALL_SELL_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_BIG_BUY_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_BIG_SELL_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_BUY_CLOSEOUT,
-                        CMD_SDOT_DIRECT_PLUS_HALF_LIMIT_SMALL_SELL_CLOSEOUT})
-        || Between(command, CMD_PREFERENCE_BOX_BUY_CLOSEOUT, CMD_SWEEP_BOX_SELL_BID_CLOSEOUT);
-}
-
-// A new venue buy needs a place both here and in IsBuyingVenueCommand, which does not use the
-// range.
+    return InFamily(command, FAMILY_CLOSEOUT);
+}
+
+// The venue range gives FAMILY_VENUE only. A new venue buy needs FAMILY_VENUE_BUY in its row even
+// when its code falls in that range, and both flags when it does not.
 bool IsVenueCommand(int command)
 {
-    return Between(command, CMD_VENUE_BOX_BUY, CMD_VENUE_BOX_HIDDEN_SELL_CLOSEOUT) ||
-           In(command, {CMD_VENUE_LIMIT_BUY_100, CMD_VENUE_LIMIT_SELL_100, CMD_VENUE_BOX_BUY_ASK,
-                        CMD_VENUE_BOX_SELL_BID, CMD_VENUE_BOX_BUY_ASK_CLOSEOUT, CMD_VENUE_BOX_SELL_BID_CLOSEOUT});
+    return InFamily(command, FAMILY_VENUE);
 }
 
 bool IsVenueOrSweepCommand(int command) { return IsVenueCommand(command) || IsSweepBoxCommand(command); }
@@ -168,10 +258,7 @@
 // IsVenueCommand has said yes.
 bool IsBuyingVenueCommand(int command)
 {
-    return In(command, {CMD_VENUE_BOX_BUY, CMD_VENUE_BOX_BUY_CLOSEOUT, CMD_VENUE_LIMIT_BUY, CMD_VENUE_MARKET_BUY,
-                        CMD_VENUE_SHAVE_BUY, CMD_VENUE_SHAVE_BUY_CLOSEOUT, CMD_VENUE_BOX_HALF_BUY,
-                        CMD_VENUE_BOX_HIDDEN_BUY, CMD_VENUE_BOX_HIDDEN_BUY_CLOSEOUT, CMD_VENUE_LIMIT_BUY_100,
-                        CMD_VENUE_BOX_BUY_ASK, CMD_VENUE_BOX_BUY_ASK_CLOSEOUT});
+    return InFamily(command, FAMILY_VENUE_BUY);
 }
 
 // One of three signs is enough: the hidden flag, the command, or the key's text. The text is
@@ -180,13 +267,7 @@
 bool InvertsBoxSide(int command, bool hidden, const std::string& keyText)
 {
     return hidden
-        || In(command, {CMD_PREFERENCE_BOX_BUY, CMD_PREFERENCE_BOX_SELL, CMD_PREFERENCE_BOX_BUY_CLOSEOUT,
-                        CMD_PREFERENCE_BOX_SELL_CLOSEOUT, CMD_SDOT_BOX_BUY_ASK, CMD_SDOT_BOX_SELL_BID,
-                        CMD_HUNT_BOX_BUY_ASK, CMD_HUNT_BOX_SELL_BID, CMD_VENUE_BOX_BUY_ASK, CMD_VENUE_BOX_SELL_BID,
-                        CMD_SDOT_DIRECT_PLUS_BOX_BUY_ASK, CMD_SDOT_DIRECT_PLUS_BOX_SELL_BID, CMD_SWEEP_BOX_BUY_ASK,
-                        CMD_SWEEP_BOX_SELL_BID, CMD_ARCA_BOX_BUY_ASK, CMD_ARCA_BOX_SELL_BID,
-                        CMD_SDOT_DIRECT_PLUS_BOX_HALF_BUY_ASK, CMD_SDOT_DIRECT_PLUS_BOX_HALF_SELL_BID})
-        || Between(command, CMD_VENUE_BOX_BUY_ASK_CLOSEOUT, CMD_SWEEP_BOX_SELL_BID_CLOSEOUT)
+        || InFamily(command, FAMILY_INVERTED)
         || Has(keyText, "BUY_ASK") || Has(keyText, "SELL_BID") || Has(keyText, "SHORT_BID");
 }
 
